The choice between Back and Forward is written twice in the key mapping, once for the arrows with Alt outside macOS and once for the brackets with Command on macOS. On either platform one of the two branches does nothing. State the rule once, with the platform difference kept apart from it, so the two cannot drift. Key presses must give the same commands as now.

The history keys have two branches in the switch of `view_key_for`. `Qt::Key_Left` and `Qt::Key_Right` test for `Qt::AltModifier` under `#ifndef Q_OS_MACOS`, while `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` test `command` under `#ifdef Q_OS_MACOS`. Both then choose between `ViewKey::Back` and `ViewKey::Forward` with the same conditional expression. In any one build, only one of the branches contains a test, and the other goes straight to `return ViewKey::None`. A change to the rule therefore has to be made twice, and a build on one platform does not compile the other platform's half.

What really differs between the platforms is three values: the back key, the forward key and the modifier. I give these values names in one `#ifdef` above the function, and let a single branch use them. The constants are `constexpr`, so the two keys are valid as case labels. Merging all four keys into one branch with an `#ifdef` inside would keep the platform split in the middle of the logic, and would still need two comparisons. A general table of keys would be a larger rewrite than this duplication justifies.

Results stay the same. With Alt+Left outside macOS, the present code passes the `Qt::AltModifier` test and returns `ViewKey::Back`. In the new code `history_back_key` is `Qt::Key_Left` and `history_modifier` is `Qt::AltModifier`, so the result is again `ViewKey::Back`. With Command and the right bracket on macOS, `command` holds today and the result is `ViewKey::Forward`; the merged branch gives `ViewKey::Forward` too. This relies on `command` meaning exactly `mods == Qt::ControlModifier`, which is probably so given its name and its use here, but I have to check it at its definition.

The subtle case is the pair of keys that a platform does not use. Today Alt with the left bracket outside macOS has its own label and returns `ViewKey::None`. Afterwards that key has no label in such a build and goes to the switch's default, as the arrows do on macOS. The default must therefore return `ViewKey::None`, which I also have to check, and a short comment at the branch records the dependence. An unmodified Left outside macOS still reaches the merged branch, fails the comparison and gives `ViewKey::None`. That matters because `None` leaves the key press to the view. The dedicated `Qt::Key_Back` case has its own label and does not collide with the new ones.

The signature and the `ViewKey` values do not change, so the switch over the result in `pane/keycommands.cpp` needs no adjustment. A test should pin down both directions with the platform's modifier, the same keys without a modifier, and the same keys with Shift added, which must give `None` because the whole modifier set is compared. It should also press the other platform's pair with that platform's modifier and expect `None`, since that path is the one that moves. These checks have to run in a macOS build and in one for another platform, because the values are chosen at compile time.

@@ -5,6 +5,18 @@
 #include "pane/viewkeys.h"
 
 #include <QKeyEvent>
+
+// The keys for Back and Forward: Command with the brackets on macOS, where Qt's ControlModifier is
+// the Command key, and Alt with the left and right arrows elsewhere.
+#ifdef Q_OS_MACOS
+constexpr Qt::Key history_back_key = Qt::Key_BracketLeft;
+constexpr Qt::Key history_forward_key = Qt::Key_BracketRight;
+constexpr Qt::KeyboardModifier history_modifier = Qt::ControlModifier;
+#else
+constexpr Qt::Key history_back_key = Qt::Key_Left;
+constexpr Qt::Key history_forward_key = Qt::Key_Right;
+constexpr Qt::KeyboardModifier history_modifier = Qt::AltModifier;
+#endif
 
 ViewKey view_key_for(const QKeyEvent *event)
 {
@@ -47,21 +59,11 @@
 #endif
         return ViewKey::None;
     }
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-#ifndef Q_OS_MACOS
-        // Alt+Left and Alt+Right are taken outside macOS only; there the brackets with Command do
-        // the same.
-        if (mods == Qt::AltModifier)
-            return key == Qt::Key_Left ? ViewKey::Back : ViewKey::Forward;
-#endif
-        return ViewKey::None;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BracketRight:
-#ifdef Q_OS_MACOS
-        if (command)
-            return key == Qt::Key_BracketLeft ? ViewKey::Back : ViewKey::Forward;
-#endif
+    // The other platform's pair of keys has no case here and gets None from the default.
+    case history_back_key:
+    case history_forward_key:
+        if (mods == history_modifier)
+            return key == history_back_key ? ViewKey::Back : ViewKey::Forward;
         return ViewKey::None;
     // Dedicated navigation keys count whatever modifiers are held.
     case Qt::Key_Back:
